Several region operators in the Python module return None for more than one reason, and nothing tells the caller which one applied. A `None` from `dyn_threshold`, `var_threshold`, `fast_threshold`, `select_max_region`, `sort_region` or `line_gauss` may come from a wrong shape, a bad size or a region without a reference point, and the user has to guess.

When one of these six returns None, the reason should go to the Python logger `functions.regions` at DEBUG level, naming the operator, the argument or region at fault and the offending values. Results and exceptions must stay as they are, and default logging settings must print nothing new.

The six operators share a failure convention: input the library cannot use produces `None` instead of an exception, except in `line_gauss`, where most invalid sizes or types raise. For the image operators this follows from `imageOperation`, which ends in `arrayFromMat(out)`, and `arrayFromMat` gives `None` for an empty matrix. `select_max_region` and `sort_region` choose `py::none()` themselves when their boolean is false. In every one of these cases the cause is known only inside the library, and the library logs nothing, so it is lost before Python sees the result.

That matters because the causes differ a lot. For `var_threshold`, `None` can mean a colour `src`, a mask of another size or a negative window side. For `sort_region` it can mean a criterion outside 0 to 5, a colour image, a region whose outer index is outside its contour list, or a scanned row without a set pixel. A user who gets `None` has to check all of these by hand.

Raising an exception would be the loudest answer, but `None` is the documented result for unusable inputs, and existing callers probably test for it. A Python warning would be gentler, but a program that turns warnings into errors would then fail where it works today. The standard `logging` module avoids both problems, because a record changes no result and the application decides whether to see it.

I choose DEBUG rather than WARNING for a similar reason. With no logging configured, Python still prints WARNING records to stderr through its last-resort handler. A program that expects an occasional `None`, such as one asking for the largest region of an empty frame, would suddenly produce output. At DEBUG nothing appears until someone asks for it. The logger name `functions.regions` lets an application enable these messages alone or through the parent logger `functions`.

The reason has to be worked out in the binding, since the library functions return only an empty matrix or `false`. I do this after the operator has already given `None`, never before the call. The library therefore remains the judge of what it accepts, and the binding only explains the outcome. If the explanation finds nothing wrong, the record says "no reason found", which is more honest than a guess.

The work splits into small functions that return the first problem as a string, or an empty string. `channelProblem` reports a matrix that does not have one channel. `fitProblem` checks `src` first, then the channels and the size of a reference or mask. It skips an empty companion matrix, because that is how an omitted mask arrives. Type and emptiness need no check here, since `imageArgument` already raises for another dtype or an empty array.

Take `dyn_threshold` with a `src` of shape (480, 640) and a `ref` of shape (240, 320). The present code returns `None` and says nothing. The new code returns the same `None`, and with DEBUG enabled the logger receives "dyn_threshold gives None: ref has shape (240, 320) but src has shape (480, 640)". If `src` had the shape (480, 640, 3) instead, the message would be "src has shape (480, 640, 3), not one channel" after the same prefix.

`var_threshold` and `line_gauss` each have a cause that concerns a number rather than an image. A negative `mask_width` or `mask_height` makes the library release its output, so that is tested before the shapes, and a call with -3 and 5 reports the window as -3 x 5. For `line_gauss` the documented limit is a `block_half` of 65536, and only values above it are blamed. Its remaining route to `None` involves a mask with several channels combined with a tiny source, and `fitProblem` names that mask. Other invalid sizes raise from OpenCV and never reach the explanation.

`sort_region` needs the most care, because a useful message should say which region failed. I could repeat the library's scan of the bounding box row, but a second copy of those rules could drift from the first. Instead, `sortProblem` calls `sort_region` again with a list holding one region at a time. The first region refused on its own is the one to name, and the order and direction do not matter for a single element, so fixed values are enough.

The one-at-a-time check runs only for `FirstPoint` and `LastPoint`, since the corner criteria do not read the image. For example, with `LastPoint` and a single region that touches the bottom row of the image, the row below its box does not exist and counts as unset. The present code returns `None` without comment. The new code still returns `None` and logs "sort_region gives None: region 0 has no set pixel on the row below its box". The region number is the index in the list that the caller passed, so it can be used directly.

This second pass copies each `ContourLayer`, and a layer holds the contour list of the whole image, so it could be slow with many regions. For that reason `explainNone` asks the logger `isEnabledFor` before it computes anything. With DEBUG off, a `None` result costs a logger lookup and that one question, and a successful call costs only a check of the result.

The GIL needs attention too. The logger calls need it, while the problem functions read only C++ values. `explainNone` therefore holds the GIL for the level check, releases it while the reason is computed, and has it back before calling `debug`. The captured `ArrayView` objects and the region list live in the calling lambda, so they outlast the explanation.

`imageOperation` itself can stay as it is. I add a wrapper, `explainedOperation`, which calls it, returns its object unchanged and logs only when that object is `None`. This limits the change to operators whose `None` is ambiguous. Where a colour source is the one possible cause, `None` already identifies the problem, and a log record would add little.

A test should capture the `functions.regions` logger at DEBUG and check both the `None` and the message for a reference of another size, a negative window side, a blank image given to `select_max_region`, a region on the bottom row sorted by `LastPoint`, and a `block_half` of 65537. It should also check that a successful call logs nothing, and that with the logger at WARNING the same failing calls return `None` without a record. No docstring changes, so any stubs derived from them should stay the same.

@@ -83,6 +83,89 @@
         call(source.mat, out);
     }
     return arrayFromMat(out);
+}
+
+// The shape as numpy gives it: (rows, columns), and the channels when there is more than one.
+std::string shapeText(const cv::Mat& mat)
+{
+    std::string text = "(" + std::to_string(mat.rows) + ", " + std::to_string(mat.cols);
+    if (mat.channels() != 1)
+        text += ", " + std::to_string(mat.channels());
+    return text + ")";
+}
+
+// The ...Problem functions name the first problem they find with an operator's inputs, or give an
+// empty string. They read C++ values only, so they run without the GIL.
+std::string channelProblem(const cv::Mat& mat, const char* what)
+{
+    if (mat.channels() == 1)
+        return {};
+    return std::string(what) + " has shape " + shapeText(mat) + ", not one channel";
+}
+
+// For operators that compare src with a reference or mask of its size; an empty one was not given.
+std::string fitProblem(const cv::Mat& src, const cv::Mat& other, const char* what)
+{
+    std::string problem = channelProblem(src, "src");
+    if (!problem.empty() || other.empty())
+        return problem;
+    problem = channelProblem(other, what);
+    if (problem.empty() && other.size() != src.size())
+        problem = std::string(what) + " has shape " + shapeText(other) + " but src has shape " + shapeText(src);
+    return problem;
+}
+
+std::string sortProblem(const cv::Mat& image, const QList<ContourLayer>& regions, SortCriterion criterion)
+{
+    if (criterion < FirstPoint || criterion > LowerRight)
+        return "criterion " + std::to_string(static_cast<int>(criterion)) + " is outside 0..5";
+    // The corner criteria do not read the image.
+    const bool readsImage = criterion == FirstPoint || criterion == LastPoint;
+    if (readsImage && image.channels() != 1)
+        return channelProblem(image, "image");
+    for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+        const ContourLayer& region = regions[i];
+        const std::string name = "region " + std::to_string(i);
+        if (region.outerIndex < 0 || region.outerIndex >= static_cast<int>(region.contours.size()))
+            return name + " has outer_index " + std::to_string(region.outerIndex) + ", outside its contours";
+        // Sorting the region alone asks the library itself whether it has a reference point; order
+        // and direction do not matter for one region.
+        std::vector<int> order;
+        if (readsImage && !sort_region(image, QList<ContourLayer>{region}, order, criterion, Ascending, ByRow))
+            return name + " has no set pixel on " +
+                   (criterion == FirstPoint ? "the top row of its box" : "the row below its box");
+    }
+    return {};
+}
+
+// Logs why an operator gives None, on the Python logger "functions.regions" at level DEBUG. The
+// reason is worked out only when that level is enabled, and without the GIL.
+template <typename Problem>
+void explainNone(const char* name, Problem problem)
+{
+    const int debugLevel = 10; // logging.DEBUG
+    const py::object logger = py::module_::import("logging").attr("getLogger")("functions.regions");
+    if (!logger.attr("isEnabledFor")(debugLevel).cast<bool>())
+        return;
+    std::string reason;
+    {
+        py::gil_scoped_release release;
+        reason = problem();
+    }
+    if (reason.empty())
+        reason = "no reason found";
+    logger.attr("debug")("%s gives None: %s", name, reason);
+}
+
+// imageOperation for operators whose None has several possible causes; problem gets the source
+// matrix and is asked only after the operator has given None.
+template <typename Call, typename Problem>
+py::object explainedOperation(const char* name, const ArrayView& source, Call call, Problem problem)
+{
+    py::object result = imageOperation(source, call);
+    if (result.is_none())
+        explainNone(name, [&] { return problem(source.mat); });
+    return result;
 }
 
 } // namespace
@@ -154,8 +237,10 @@
             // enumArgument accepts a member or a name. The default 0 is passed through it the same
             // way.
             const auto t = static_cast<ThresholdType>(enumArgument(type.object, "ThresholdType", "type"));
-            return imageOperation(imageArgument(src.object, "src"),
-                                  [&](const cv::Mat& s, cv::Mat& d) { dyn_threshold(s, r.mat, d, offset, t); });
+            return explainedOperation(
+                "dyn_threshold", imageArgument(src.object, "src"),
+                [&](const cv::Mat& s, cv::Mat& d) { dyn_threshold(s, r.mat, d, offset, t); },
+                [&](const cv::Mat& s) { return fitProblem(s, r.mat, "ref"); });
         },
         py::arg("src"), py::arg("ref"), py::arg("offset"), py::arg("type") = 0,
         "Pixel-wise comparison of src with ref (typically a smoothed src) by a ThresholdType and an integer "
@@ -168,9 +253,17 @@
             // call.
             const ArrayView k = optionalRegionArgument(mask.object, "mask");
             const auto t = static_cast<ThresholdType>(enumArgument(type.object, "ThresholdType", "type"));
-            return imageOperation(imageArgument(src.object, "src"), [&](const cv::Mat& s, cv::Mat& d) {
-                var_threshold(s, k.mat, d, maskWidth, maskHeight, stdDevScale, absThreshold, t);
-            });
+            return explainedOperation(
+                "var_threshold", imageArgument(src.object, "src"),
+                [&](const cv::Mat& s, cv::Mat& d) {
+                    var_threshold(s, k.mat, d, maskWidth, maskHeight, stdDevScale, absThreshold, t);
+                },
+                [&](const cv::Mat& s) {
+                    if (maskWidth < 0 || maskHeight < 0)
+                        return "the window " + std::to_string(maskWidth) + " x " + std::to_string(maskHeight) +
+                               " has a negative side";
+                    return fitProblem(s, k.mat, "mask");
+                });
         },
         py::arg("src"), py::arg("mask_width"), py::arg("mask_height"), py::arg("std_dev_scale"),
         py::arg("abs_threshold"), py::arg("type") = 0, py::arg("mask") = py::none(),
@@ -182,9 +275,10 @@
             // Same pattern as var_threshold: the mask is converted first, and the operator runs
             // inside imageOperation.
             const ArrayView k = optionalRegionArgument(mask.object, "mask");
-            return imageOperation(imageArgument(src.object, "src"), [&](const cv::Mat& s, cv::Mat& d) {
-                fast_threshold(s, k.mat, d, minGray, maxGray, minSize);
-            });
+            return explainedOperation(
+                "fast_threshold", imageArgument(src.object, "src"),
+                [&](const cv::Mat& s, cv::Mat& d) { fast_threshold(s, k.mat, d, minGray, maxGray, minSize); },
+                [&](const cv::Mat& s) { return fitProblem(s, k.mat, "mask"); });
         },
         py::arg("src"), py::arg("min_gray"), py::arg("max_gray"), py::arg("min_size"), py::arg("mask") = py::none(),
         "Sampled band threshold from seeds on every fourth row, each marking qualifying pixels within min_size.");
@@ -255,6 +349,13 @@
                 // converted when found is true.
                 found = select_max_region(v.mat, largest);
             }
+            if (!found)
+                explainNone("select_max_region", [&] {
+                    std::string problem = channelProblem(v.mat, "image");
+                    if (problem.empty())
+                        problem = "image has no region of positive area";
+                    return problem;
+                });
             return found ? arrayFromMat(largest) : py::none();
         },
         py::arg("image"), "The region of largest area (holes subtracted) as a new image; None when there is none.");
@@ -274,6 +375,8 @@
                 py::gil_scoped_release release;
                 sorted = sort_region(v.mat, list, indexes, c, o, d);
             }
+            if (!sorted)
+                explainNone("sort_region", [&] { return sortProblem(v.mat, list, c); });
             // The indexes refer to positions in the regions list as the caller passed it.
             return sorted ? py::cast(indexes) : py::none();
         },
@@ -343,12 +446,20 @@
            int blockHalf, double c, int thinIterations, const ImageLike& mask) {
             const ArrayView k = optionalRegionArgument(mask.object, "mask");
             const auto t = static_cast<LineGaussType>(enumArgument(type.object, "LineGaussType", "type"));
-            return imageOperation(imageArgument(src.object, "src"), [&](const cv::Mat& s, cv::Mat& d) {
-                // ksize arrives as a Python (width, height) pair and becomes cv::Size(width,
-                // height) in that order.
-                line_gauss(s, k.mat, d, t, cv::Size(ksize.first, ksize.second), sigmaX, sigmaY, blockHalf, c,
-                           thinIterations);
-            });
+            return explainedOperation(
+                "line_gauss", imageArgument(src.object, "src"),
+                [&](const cv::Mat& s, cv::Mat& d) {
+                    // ksize arrives as a Python (width, height) pair and becomes cv::Size(width,
+                    // height) in that order.
+                    line_gauss(s, k.mat, d, t, cv::Size(ksize.first, ksize.second), sigmaX, sigmaY, blockHalf, c,
+                               thinIterations);
+                },
+                [&](const cv::Mat& s) {
+                    // The library's limit for blockHalf; other invalid sizes raise.
+                    if (blockHalf > 65536)
+                        return "block_half " + std::to_string(blockHalf) + " is above 65536";
+                    return fitProblem(s, k.mat, "mask");
+                });
         },
         py::arg("src"), py::arg("type"), py::arg("ksize"), py::arg("sigma_x"), py::arg("sigma_y"),
         py::arg("block_half"), py::arg("c"), py::arg("thin_iterations"), py::arg("mask") = py::none(),
